The tests for multi-step command runs cannot tell whether each step gets its own reply. The stand-in port gives the same answer to every command, and the reply stored for the second step of a sequence is never checked. Please cover steps with different replies, a step without one, replies that arrive late, commands asked for while a sequence runs, and stop replies staying out of a following read. Sequences should also run end to end against the emulated device, for both text command sets. Mixed-up replies would otherwise go unnoticed.

The broker's sequence calls promise one result per step sent, pairing the command's text with the bytes received during its window. The existing sequence test checks both command texts, but it checks only `results[0].response` and then `lastReply()`. Both are compared with the same `OK\r\n`, so the pairing between step and reply is not really tested.

The cause lies in the stand-in port. `serialSend` loops over the single `answer` list for whatever bytes it is given, so a test cannot plan one reply for one command and another reply for the next. As long as the steps of a sequence share one reply, that reply cannot show which step it belongs to.

The sequence in the existing test makes this concrete. `AT+ID=5\r\n` and `AT+RST\r\n` are both answered with `OK\r\n`. If a fault stored the second step's reply in the first result, `results[0].response` would still be `OK\r\n` and the check would pass. If the second result were left empty while the last reply was right, no line there would object either, because `results[1].response` is not compared.

I give `FakePort` a second plan, `answerTo`, a hash from the sent bytes to a chunk list. `serialSend` looks the command up there and falls back to `answer` when there is no entry. A test that sets only `answer` gets the same chunks with the same delays as today, because a lookup in an empty hash returns the fallback. The alternative of a list consumed in send order would also work, but it ties the plan to the order that the test is meant to verify. Keying by the command keeps the expected reply independent of the broker's order.

The main new case uses four steps with windows of 120, 40, 50 and 60 ms. The first is answered in two chunks, at 5 and 60 ms, the second not at all, and the last two with texts of their own. The expected responses are `id stored\r\n`, an empty array, `rate stored\r\n` and `restart\r\n`. Any shifted or shared reply now changes that list. The empty step sits in the middle, where a stale reply carried over from the step before would show.

The same case checks that the run takes at least 270 ms, the sum of the four windows. The broker documents that every window is waited in full, so this lower bound is safe on a slow machine. I set no upper bound, because it would only measure the machine's load. The plain `executeSequence` is then run with the same steps and must return the restart reply, which now differs from the others.

Late replies need a case of their own, since the broker never inspects what it receives. A chunk belongs to whichever window is open when it arrives, even if it answers an earlier step. That is documented behaviour, not something this work should change, so the test pins it down. The first step has a window of either 0 or 30 ms, while its reply comes 130 ms after the send. The second step has a 250 ms window and its own reply 200 ms after its send. In both rows the first response is empty and the second is `late\r\nown\r\n`.

The delays in that case are wide on purpose. The late chunk has 100 ms of margin after the end of the 30 ms window. It is also always due before the second step's own chunk, because the second step is never sent before the first. Delays of a few milliseconds would make the expected text depend on the scheduler.

For commands asked for during a sequence, I start the nested call from the port's own `serialRecv` signal instead of from a timer. Each step has one chunk, and that chunk arrives inside the step's window, so there is exactly one refused command per step without guessing where the windows lie. Three steps give three empty nested replies and three rejection lines in the log. The sent list stays at three commands, and each step keeps its own response.

The quiet read is also a multi-step run, and on the stand-in port I want an exact reply from it. With the stop commands answered by `OK\r\n` after 5 ms and the information command answered in two chunks, the read must return `ID: 3\r\nOK\r\n` and nothing from the stop commands. The other case answers the stop command 130 ms after the send, although its window is only 30 ms. The first 250 ms probe takes that reply, the second stays empty, and the log therefore reports two probes before the read goes out.

End to end, the sequence goes through the real port thread to the emulated device. I include `AT+ID=256\r\n` between valid settings, because the AT set accepts IDs only up to 255 and answers `ERROR` to anything else. The position of that `ERROR\r\n` proves the pairing with replies the test did not write itself. A second row has the device write in pieces of three bytes, so that one reply can reach the broker in several chunks.

The LOG/CONFIG set gets a shorter case. `CONFIG ATT MODE 0\r\n` must be accepted, and `AT+MODE=1\r\n` must be answered with `ERROR\r\n`, since that device does not know the command. The running mode is then 0 while the saved mode is still 1, and only the following `SAVECONFIG\r\n` changes the saved one. I leave the rate command out of this case, because whether it also affects the output switch still has to be checked, and streamed frames would spoil an exact comparison.

Reading the settings back needs the same profile and line splitting that the identification test builds inline. I move that into a helper, `scanLegacyInfoReply`, with the same feature flags and the same ID range of 0 to 32. The identification test keeps its three comparisons of rate, ID and mode. Two more small helpers extract the commands and the responses from a result list, so that a single `QCOMPARE` covers a whole run.

What remains is `results[1].response` in the existing sequence test, which I now compare with `OK\r\n` as well. The broker itself needs no change, since every expectation follows from its documented windows and from the emulator's documented replies. The cost is some additional running time, because windows have to be waited out in full. I accept it, since shorter windows would make the cases through the pseudo-terminal fragile on a loaded machine.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
@@ -30,7 +31,8 @@
 constexpr unsigned kBaud = 115200;
 
 // A port object in the test's thread: the broker's signal and slot reach it directly, and it
-// answers each send with the chunks planned for it, each after its own delay.
+// answers each send with the chunks planned for it, each after its own delay: those planned
+// for that very command when there are any, else the common answer.
 class FakePort : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,7 @@
 
     QList<QByteArray> sent;
     QList<Chunk> answer;
+    QHash<QByteArray, QList<Chunk>> answerTo;
 
     FakePort()
     {
@@ -64,7 +67,8 @@
     void serialSend(QByteArray bytes)
     {
         sent.append(bytes);
-        for (const Chunk& chunk : answer)
+        const QList<Chunk> chunks = answerTo.value(bytes, answer);
+        for (const Chunk& chunk : chunks)
             QTimer::singleShot(chunk.delayMs, this, [this, b = chunk.bytes] { emit serialRecv(b); });
     }
 
@@ -103,6 +107,33 @@
     for (const QString& line : appLogLines())
         n += line.contains(text) ? 1 : 0;
     return n;
+}
+
+// The two halves of a sequence's results, so that one comparison covers the whole run.
+QStringList commandsOf(const QList<SettingsCommandResult>& results)
+{
+    QStringList commands;
+    for (const SettingsCommandResult& result : results)
+        commands.append(result.command);
+    return commands;
+}
+
+QList<QByteArray> responsesOf(const QList<SettingsCommandResult>& results)
+{
+    QList<QByteArray> responses;
+    for (const SettingsCommandResult& result : results)
+        responses.append(result.response);
+    return responses;
+}
+
+// What the settings window would read from the information reply of an AT set device.
+sca::InfoReplySettings scanLegacyInfoReply(const QByteArray& reply)
+{
+    ProductProfile legacy;
+    legacy.protocolFamily = ProtocolFamily::LegacyAt;
+    legacy.supportsNodeId = legacy.supportsOdr = legacy.supportsAttitudeMode = true;
+    const QStringList lines = QString::fromLatin1(reply).split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts);
+    return sca::scanInfoReply(legacy, lines, 0, 32);
 }
 
 // The emulated device and the real port object, opened on the device's pseudo-terminal and
@@ -179,6 +210,12 @@
     void logPreviewShowsEightyBytesWithLineEndsSpelledOut();
     void quietWait();
     void readWithQuietGoesAheadOnABusyLine();
+    void sequencePairsEachReplyWithItsStep();
+    void lateReplyCountsForTheStepWhoseWindowIsOpen_data();
+    void lateReplyCountsForTheStepWhoseWindowIsOpen();
+    void commandsDuringASequenceAreRefusedInEveryStep();
+    void readWithQuietKeepsStopRepliesOutOfTheRead();
+    void readWithQuietWaitsOutALateStopReply();
 
     // The emulator on a pseudo-terminal, the real port on its own thread.
     void identificationReadGetsTheCleanInfoReply();
@@ -187,6 +224,9 @@
     void lateBytesDoNotLeakIntoTheNextCommand();
     void quietWaitEndsWhileTheDeviceStreams();
     void silentDeviceGivesAnEmptyReply();
+    void atSetSequenceOverThePty_data();
+    void atSetSequenceOverThePty();
+    void logConfigSetSequenceOverThePty();
 };
 
 void TestCommandBroker::attachingConnectsBothDirections()
@@ -349,6 +389,7 @@
     QCOMPARE(results[0].command, QStringLiteral("AT+ID=5\r\n"));
     QCOMPARE(results[1].command, QStringLiteral("AT+RST\r\n"));
     QCOMPARE(results[0].response, QByteArray("OK\r\n"));
+    QCOMPARE(results[1].response, QByteArray("OK\r\n"));
     QCOMPARE(broker.lastReply(), QByteArray("OK\r\n"));
     QCOMPARE(appLogCount("command sequence start count=3"), 1);
     QCOMPARE(appLogCount("command sequence finish count=3 response_bytes=4"), 1);
@@ -420,6 +461,114 @@
     QCOMPARE(appLogCount("proceeding with read despite non-quiet RX"), 1);
 }
 
+void TestCommandBroker::sequencePairsEachReplyWithItsStep()
+{
+    FakePort port;
+    port.answerTo["AT+ID=5\r\n"] = {{5, "id "}, {60, "stored\r\n"}};
+    port.answerTo["AT+ODR=200\r\n"] = {{5, "rate stored\r\n"}};
+    port.answerTo["AT+RST\r\n"] = {{5, "restart\r\n"}};
+    CommandBroker broker;
+    broker.attachPort(&port);
+
+    // The second step gets no answer: its response is empty, not the one before it.
+    const QList<SettingsCommand> steps{
+        {"AT+ID=5\r\n", 120}, {"AT+MODE=0\r\n", 40}, {"AT+ODR=200\r\n", 50}, {"AT+RST\r\n", 60}};
+    QElapsedTimer t;
+    t.start();
+    const QList<SettingsCommandResult> results = broker.executeSequenceDetailed(steps);
+    const qint64 ms = t.elapsed();
+
+    QVERIFY2(ms >= 120 + 40 + 50 + 60, qPrintable(QString::number(ms)));
+    QCOMPARE(commandsOf(results), (QStringList{"AT+ID=5\r\n", "AT+MODE=0\r\n", "AT+ODR=200\r\n", "AT+RST\r\n"}));
+    QCOMPARE(responsesOf(results),
+             (QList<QByteArray>{"id stored\r\n", QByteArray(), "rate stored\r\n", "restart\r\n"}));
+    QCOMPARE(port.sent, (QList<QByteArray>{"AT+ID=5\r\n", "AT+MODE=0\r\n", "AT+ODR=200\r\n", "AT+RST\r\n"}));
+    QCOMPARE(broker.lastReply(), QByteArray("restart\r\n"));
+    QVERIFY(!broker.isBusy());
+
+    // The plain form hands out the last step's reply, not that of any other.
+    QCOMPARE(broker.executeSequence(steps), QByteArray("restart\r\n"));
+}
+
+void TestCommandBroker::lateReplyCountsForTheStepWhoseWindowIsOpen_data()
+{
+    QTest::addColumn<int>("firstWindowMs");
+    QTest::newRow("first step not waited for") << 0;
+    QTest::newRow("first window too short") << 30;
+}
+
+void TestCommandBroker::lateReplyCountsForTheStepWhoseWindowIsOpen()
+{
+    QFETCH(int, firstWindowMs);
+    FakePort port;
+    port.answerTo["FIRST\r\n"] = {{130, "late\r\n"}};
+    port.answerTo["SECOND\r\n"] = {{200, "own\r\n"}};
+    CommandBroker broker;
+    broker.attachPort(&port);
+
+    // Replies are not inspected: a window holds whatever arrives while it is open.
+    const QList<SettingsCommand> steps{{"FIRST\r\n", firstWindowMs}, {"SECOND\r\n", 250}};
+    const QList<SettingsCommandResult> results = broker.executeSequenceDetailed(steps);
+    QCOMPARE(commandsOf(results), (QStringList{"FIRST\r\n", "SECOND\r\n"}));
+    QCOMPARE(responsesOf(results), (QList<QByteArray>{QByteArray(), "late\r\nown\r\n"}));
+}
+
+void TestCommandBroker::commandsDuringASequenceAreRefusedInEveryStep()
+{
+    FakePort port;
+    port.answerTo["A\r\n"] = {{10, "one"}};
+    port.answerTo["B\r\n"] = {{10, "two"}};
+    port.answerTo["C\r\n"] = {{10, "three"}};
+    CommandBroker broker;
+    broker.attachPort(&port);
+
+    // One chunk per step, so one nested command inside the window of each.
+    QList<QByteArray> nested;
+    QObject::connect(&port, &FakePort::serialRecv, &broker,
+                     [&] { nested.append(broker.executeCommand("AT+EOUT=1\r\n", 500)); });
+    const QList<SettingsCommand> steps{{"A\r\n", 60}, {"B\r\n", 60}, {"C\r\n", 60}};
+    const QList<SettingsCommandResult> results = broker.executeSequenceDetailed(steps);
+
+    QCOMPARE(nested, QList<QByteArray>(3));
+    QCOMPARE(appLogCount("command rejected while another command is in flight"), 3);
+    QCOMPARE(responsesOf(results), (QList<QByteArray>{"one", "two", "three"}));
+    QCOMPARE(port.sent, (QList<QByteArray>{"A\r\n", "B\r\n", "C\r\n"}));
+    QCOMPARE(broker.lastReply(), QByteArray("three"));
+}
+
+void TestCommandBroker::readWithQuietKeepsStopRepliesOutOfTheRead()
+{
+    FakePort port;
+    port.answerTo["AT+EOUT=0\r\n"] = {{5, "OK\r\n"}};
+    port.answerTo["AT+INFO\r\n"] = {{5, "ID: 3\r\n"}, {40, "OK\r\n"}};
+    CommandBroker broker;
+    broker.attachPort(&port);
+
+    const QByteArray reply = broker.executeReadWithQuiet(sca::buildStopStreamCommands(sca::byteTimeMsForBaud(kBaud)),
+                                                         sca::buildReadInfoCommand(), 100, 40, 800);
+    QCOMPARE(reply, QByteArray("ID: 3\r\nOK\r\n"));
+    QCOMPARE(broker.lastReply(), reply);
+    QCOMPARE(appLogCount("rx quiet after 1 probe(s)"), 1);
+    QCOMPARE(appLogCount("proceeding with read despite non-quiet RX"), 0);
+}
+
+void TestCommandBroker::readWithQuietWaitsOutALateStopReply()
+{
+    FakePort port;
+    port.answerTo["AT+EOUT=0\r\n"] = {{130, "OK\r\n"}};
+    port.answerTo["AT+INFO\r\n"] = {{5, "ID: 3\r\n"}};
+    CommandBroker broker;
+    broker.attachPort(&port);
+
+    // The stop command's reply misses its window and falls into the first probe; the second
+    // probe stays empty and lets the read go out.
+    const QList<SettingsCommand> stop{{"AT+EOUT=0\r\n", 30}};
+    const QByteArray reply = broker.executeReadWithQuiet(stop, sca::buildReadInfoCommand(), 100, 250, 5000);
+    QCOMPARE(reply, QByteArray("ID: 3\r\n"));
+    QCOMPARE(port.sent, (QList<QByteArray>{"AT+EOUT=0\r\n", "AT+INFO\r\n"}));
+    QCOMPARE(appLogCount("rx quiet after 2 probe(s)"), 1);
+}
+
 void TestCommandBroker::identificationReadGetsTheCleanInfoReply()
 {
     Bench bench;
@@ -438,11 +587,7 @@
     QCOMPARE(bench.device.receivedCommands(), (QStringList{"AT+EOUT=0", "AT+EOUT=0", "AT+EOUT=0", "AT+INFO"}));
     QCOMPARE(appLogCount("proceeding with read despite non-quiet RX"), 0);
 
-    ProductProfile legacy;
-    legacy.protocolFamily = ProtocolFamily::LegacyAt;
-    legacy.supportsNodeId = legacy.supportsOdr = legacy.supportsAttitudeMode = true;
-    const QStringList lines = QString::fromLatin1(reply).split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts);
-    const sca::InfoReplySettings found = sca::scanInfoReply(legacy, lines, 0, 32);
+    const sca::InfoReplySettings found = scanLegacyInfoReply(reply);
     QCOMPARE(found.odrText, QStringLiteral("400"));
     QCOMPARE(found.id, 3);
     QCOMPARE(found.mode, 1);
@@ -534,5 +679,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench.device.receivedCommands(), QStringList{"AT+INFO"}, kArrivalTimeoutMs);
 }
 
+void TestCommandBroker::atSetSequenceOverThePty_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("whole writes") << 0;
+    QTest::newRow("three-byte pieces") << 3;
+}
+
+void TestCommandBroker::atSetSequenceOverThePty()
+{
+    QFETCH(int, pieceBytes);
+    Bench bench;
+    QVERIFY(bench.start(DeviceEmulator::Model::Legacy));
+    QVERIFY(bench.waitForStreamThenStop());
+    bench.device.clearReceivedCommands();
+    bench.device.setWriteChunking(pieceBytes);
+
+    // The refused ID in between marks its own step and leaves the stored one alone.
+    const QList<SettingsCommand> steps{{"AT+ID=7\r\n", 200},
+                                       {"AT+ID=256\r\n", 200},
+                                       {"AT+ODR=50\r\n", 200},
+                                       {"AT+MODE=0\r\n", 200},
+                                       {sca::buildReadInfoCommand(), 600}};
+    const QList<SettingsCommandResult> results = bench.broker.executeSequenceDetailed(steps);
+
+    QCOMPARE(responsesOf(results),
+             (QList<QByteArray>{"OK\r\n", "ERROR\r\n", "OK\r\n", "OK\r\n", bench.device.infoReply()}));
+    QCOMPARE(bench.device.receivedCommands(),
+             (QStringList{"AT+ID=7", "AT+ID=256", "AT+ODR=50", "AT+MODE=0", "AT+INFO"}));
+
+    // The last step already reports what the steps before it stored.
+    const sca::InfoReplySettings found = scanLegacyInfoReply(bench.broker.lastReply());
+    QCOMPARE(found.odrText, QStringLiteral("50"));
+    QCOMPARE(found.id, 7);
+    QCOMPARE(found.mode, 0);
+}
+
+void TestCommandBroker::logConfigSetSequenceOverThePty()
+{
+    Bench bench;
+    QVERIFY(bench.start(DeviceEmulator::Model::Kv50));
+    QVERIFY(bench.waitForStreamThenStop());
+    bench.device.clearReceivedCommands();
+
+    // A setting command of the other set is unknown to this device.
+    const QList<SettingsCommand> change{{"CONFIG ATT MODE 0\r\n", 200}, {"AT+MODE=1\r\n", 200}};
+    QCOMPARE(responsesOf(bench.broker.executeSequenceDetailed(change)), (QList<QByteArray>{"OK\r\n", "ERROR\r\n"}));
+    QCOMPARE(bench.device.settings().mode, 0);
+    QCOMPARE(bench.device.savedSettings().mode, 1);  // applied, not saved yet
+
+    const QList<SettingsCommand> save{{"SAVECONFIG\r\n", 200}, {sca::buildReadInfoCommand(), 600}};
+    QCOMPARE(responsesOf(bench.broker.executeSequenceDetailed(save)),
+             (QList<QByteArray>{"OK\r\n", bench.device.infoReply()}));
+    QCOMPARE(bench.device.savedSettings().mode, 0);
+    QCOMPARE(bench.device.receivedCommands(),
+             (QStringList{"CONFIG ATT MODE 0", "AT+MODE=1", "SAVECONFIG", "AT+INFO"}));
+}
+
 TAVIK_TEST_MAIN_CORE(TestCommandBroker)
 #include "tst_command_broker.moc"
